The test image generator in pattern picks each channel's colour by adding up comparison results as an array index, with alpha handled separately. A reader has to decode which formula feeds which channel. Make that pairing plain, and keep the generated pixels identical so existing expectations hold.

For each pixel, the present code puts three colour formulas in `c` and then loops over the channels. The value is `alpha` for `Channel::A`, and otherwise `c[int(ch == Channel::G) + 2 * int(ch == Channel::B)]`. Red is never named in that index: it gets `c[0]` because both comparisons are false. The link between a formula and its channel therefore lives in arithmetic and in a comment that explains the arithmetic. After that, `v` is changed a second time when the format is premultiplied.

I want each channel to stand beside its own value, alpha included, so the loop only has to walk over the pairs. A small array of `std::pair<Channel, int>` does this, and a structured binding gives both halves a name. Indexing a four-element array with `int(ch)` would be shorter, since `Channel` declares R, G, B, A in that order, but it would tie the test to the enumerator order without saying so. A `switch` would be explicit but longer than the data it selects. The pairs need `<utility>`, which I include directly.

The formulas, their order and the premultiplication must stay exactly as they are, because the expected checksums of the drawn pictures probably depend on every source byte. At x = 1, y = 0 with `opaque` false, `alpha` is 90 and the colours are 37, 1 and 195. Today blue reaches 195 through index 2, and a premultiplied format turns it into 195 * 90 / 255 = 68. With the pairs, blue carries 195 directly and becomes the same 68, while alpha stays 90.

The blue formula can go negative: at x = 60, y = 0 it gives -100. I keep the value as an `int` and do not clamp it, so `v` is still -100 for a format that is not premultiplied. No new case is needed, since the existing comparisons should probably catch any shifted byte.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace graphics;
@@ -30,15 +31,18 @@
             // Non-opaque alpha cycles through 90, 145, 200 and 255, in bands three columns wide
             // that shift by one each row.
             const int alpha = opaque ? 255 : 90 + ((x / 3 + y) % 4) * 55;
-            const int c[3] = {(x * 37 + y * 11) % 256, (x * x + 3 * y) % 256, (200 + 7 * y - x * 5) % 256};
+            // Each channel with its value before any premultiplication.
+            const std::pair<Channel, int> components[] = {
+                {Channel::R, (x * 37 + y * 11) % 256},
+                {Channel::G, (x * x + 3 * y) % 256},
+                {Channel::B, (200 + 7 * y - x * 5) % 256},
+                {Channel::A, alpha},
+            };
             uint8_t* p = data.data() + (size_t(y) * size_t(w) + size_t(x)) * 4 * size_t(bytes);
-            for (Channel ch : {Channel::R, Channel::G, Channel::B, Channel::A}) {
-                // Red reads c[0], green c[1] and blue c[2]; the alpha channel takes the alpha
-                // value.
-                int v = ch == Channel::A ? alpha : c[int(ch == Channel::G) + 2 * int(ch == Channel::B)];
+            for (const auto& [ch, value] : components) {
                 // Premultiplied formats store colour scaled by alpha; for example, 200 at alpha 90
                 // becomes 70.
-                if (format.premultiplied && ch != Channel::A) v = v * alpha / 255;
+                const int v = format.premultiplied && ch != Channel::A ? value * alpha / 255 : value;
                 // indexOf gives the channel's slot in the format's order, so the same colours land
                 // correctly in RGBA and ARGB layouts.
                 const int i = format.indexOf(ch);
